The settings page's house-ad analytics can disagree with what its strip shows. A tap made while the page is still arriving on screen is reported before the show it belongs to, and if the page turns back midway the click stands without any show. Calling `setupCustomBanner` again leaves the earlier banners running, so they keep reporting beside the new ones, and a show they left waiting can still go out. Click reports should follow their show in these cases, and only the current banners should report. Otherwise click rates cannot be trusted.

The page reports two things about its house ads: that one was shown and that one was clicked. A show is sent at once when `isAppear_` is true. Otherwise its name goes into `bannersDescription_`, `hasAdsReport_` becomes true, and `viewDidAppear` sends it. A click has no such rule: `houseAdsDidClicked` sends it straight away, without looking at the held show. That difference is the source of the first problem.

The gap matters because `isAppear_` becomes true only in `viewDidAppear`, at the end of the transition. A `ui::ViewController` passes through `Appearing` first, and an animated presentation lasts 0.3 seconds. The strip is probably already tappable in that time. Suppose a house ad named "spring" is held and the user taps it during the animation. Today the analytics receive the click on "spring", and then `viewDidAppear` sends the show of "spring". With the new lines the show goes out first, the click follows, and `viewDidAppear` finds `hasAdsReport_` false and sends nothing more.

There is a worse variant of the same case. When a transition changes direction midway, the controller gets only the new "will" call, and the "did" call comes when the last transition ends. A page dismissed while it is still being presented therefore never reaches `viewDidAppear` for that visit. The click on "spring" is then recorded with no show before it, and the show waits for some later visit or is overwritten by another house ad. Sending the held show at the moment of the click covers this too, since a tap is good evidence that the house ad was on screen.

I considered setting `isAppear_` earlier, at the start of the appearance, but that changes the meaning of a flag with a public getter. It would also report shows for visits that are abandoned before anyone sees the strip. Acting only on a click is narrower. I also require `appearance()` to differ from `Disappeared`, which covers both `Appearing` and `Disappearing`. A direct call to `houseAdsDidClicked` on a page that is off screen keeps its present result: the click is sent and the held show stays held.

The held name must also equal the clicked name. The slot keeps the latest show received while the page was not visible, so in normal use the two names agree. If they differ, for example "spring" held and "autumn" clicked, sending "spring" would claim a show that the click does not prove. In that case only the click goes out, and "spring" waits for `viewDidAppear` as it does today.

The second problem is in `setupCustomBanner`, which is public and can run more than once. It assigns a new object to `houseAdsBanners_` and does nothing about the previous one. The strip's view tree probably keeps the old view alive, because a superview owns its subviews. `HouseAdsView` shows a new entry every 30 seconds and tells its delegate, so after a second call on a visible page two sets of banners each report a show per 30 seconds, one of them probably covered by the other. After the change the old set is gone and one show per 30 seconds remains.

Calling `stop()` on the old banners is necessary but not sufficient. It cancels the rotation and drops the delegate, which silences the reports. However, the next activation of the application starts the rotation again for banners that still exist. Calling `removeFromSuperview()` as well takes them out of the strip, and giving up the page's own pointer should then let them be destroyed. I take the old pointer out of `houseAdsBanners_` with `std::exchange`, so the object stays alive until both calls have finished.

The slot needs the same care. If the old banners left "spring" waiting while the page was hidden, and the new list turns out to be empty, no new show overwrites it. The next `viewDidAppear` would then report "spring" although those banners no longer exist. So I empty the slot when banners are replaced. This has to happen before `initWithFrame`, because that call shows the first entry and can fill the slot with a legitimate new show. On the first call there are no previous banners, so a held show is left alone.

Two places now send the held show, so the check, the reset and the send belong in one helper in the anonymous namespace. It takes the flag and the name by reference, which needs no new declaration in the class. It resets both before sending, so a nested call could not send the same show twice. The rule that only the latest hidden show is kept stays as it is: house ads that rotated past while nobody could see them should not count.

Tests should pin the order of the reports. A held "spring" clicked while the page is appearing should give show, then click, and nothing further at `viewDidAppear`. The same click on a page that is off screen should give only the click and leave `hasAdsReport()` true. For the rebuild, a second `setupCustomBanner` should leave one banners view in the strip, and a held show from the first set should not be reported once the new list is empty. A show from the new set, made while the page is hidden, should still be reported at the next appearance.

@@ -1,11 +1,17 @@
 /*
  * Builds a fixed-height strip with an embedded table below it, and passes the strip's show and
  * click events to analytics. loadView creates the strip, so that viewDidLoad can fill it and hang
- * the table from its bottom edge. The show callback and the two appearance callbacks share a
- * visibility flag and one held report: a show that comes while the page is off screen waits there
- * for the next viewDidAeppear.
+ * the table from its bottom edge. The strip holds one set of banners at a time.
+ *
+ * The two appearance callbacks keep a visibility flag. A show that comes while the flag is false
+ * waits as the one held report. It is sent at the next viewDidAppear, or just before a click on the
+ * same house ad when that comes first, during a transition. Replacing the banners drops the report
+ * they left waiting.
  */
 #include "screens/settings/ZKISettingsViewController.h"
+
+#include <string>
+#include <utility>
 
 #include "kit/ZKIFeebackManager.h"
 #include "platform/SharedFrom.h"
@@ -14,6 +20,15 @@
 namespace {
 
 using ui::Edge;
+
+// Sends the held show, if there is one. The slot is emptied before the report is sent, so that one
+// show is never reported twice.
+void sendHeldShow(bool& isHeld, std::string& heldName) {
+    if (!isHeld) return;
+    isHeld = false;
+    const std::string name = std::exchange(heldName, {});
+    ZKIFeebackManager::sendReportHouseAdsSettingsShowed(name);
+}
 
 }  // namespace
 
@@ -58,6 +73,16 @@
 void ZKISettingsViewController::setupCustomBanner() {
     const auto strip = houseAdsView();
     const auto size = strip->bounds().size;
+    // A second call replaces the banners. stop() alone is not enough: the next activation of the
+    // application starts the rotation of stopped banners again, so they must leave the strip too.
+    if (const auto previous = std::exchange(houseAdsBanners_, nullptr)) {
+        previous->stop();
+        previous->removeFromSuperview();
+        // Their held show goes with them. This comes before initWithFrame, which shows the first
+        // entry of the new banners and may fill the slot again.
+        hasAdsReport_ = false;
+        bannersDescription_.clear();
+    }
     // sharedFrom needs the page to be owned by a shared_ptr already, so this cannot run from a
     // constructor. The delegate is weak because the page owns the banners, and a strong one would
     // make a cycle.
@@ -78,16 +103,20 @@
 }
 
 void ZKISettingsViewController::houseAdsDidClicked(const HouseAdsObject& houseAd) {
+    // During a transition the strip can be tapped while the show of its house ad is still held. The
+    // tap proves that the house ad was seen, so its show is sent first; viewDidAppear may be too
+    // late, or may not come at all if the page turns back midway.
+    const bool isOnScreen = appearance() != Appearance::Disappeared;
+    if (isOnScreen && bannersDescription_ == houseAd.name) {
+        sendHeldShow(hasAdsReport_, bannersDescription_);
+    }
     ZKIFeebackManager::sendReportHouseAdsSettingsClicked(houseAd.name);
 }
 
 void ZKISettingsViewController::viewDidAppear(bool animated) {
     ZKISuperMenuViewController::viewDidAppear(animated);
     isAppear_ = true;
-    if (hasAdsReport_) {
-        ZKIFeebackManager::sendReportHouseAdsSettingsShowed(bannersDescription_);
-        hasAdsReport_ = false;
-    }
+    sendHeldShow(hasAdsReport_, bannersDescription_);
 }
 
 void ZKISettingsViewController::viewDidDisappear(bool animated) {
